Cover the HUD that CreateHud builds for a level without a map. Today the content test loads each element prefab by hand, so a CreateHud that skipped an element, built one twice, or failed to record the plate or the counter icon on the Level would go unnoticed. The reader checks also leave out the names of several element kinds. The tests should confirm that every kind is read from its own name, that the built HUD holds each element exactly once with a texture, that the HUD system lays the built elements out, and that the Level knows its plate and counter.

The content test goes through nine pairs of path and kind, and for each one it calls CreateEntity on ReadJsonFile(path) itself. That proves the prefab files are sound. It says nothing about CreateHud, which is what a level without a map relies on to get its plate, its counter icon and its elements, because maps place the elements themselves.

The gap is easy to see with an example. Suppose CreateHud left out the hundreds digit. The content test still loads Data/Entities/TimerDigit2.json on its own, finds a HUD of kind TimerDigit2 and passes. With the new case, ElementsOf(HUDElement::TimerDigit2) returns an empty vector, so ASSERT_EQ(built.size(), 1u) fails and prints "TimerDigit2". A digit built twice would give a size of 2 and fail in the same way.

I want three tests to agree on what the full set of kinds is: the reader test, the whole-HUD test and the content test. The nine pairs in the content test are already most of that list. I move them to namespace scope as KnownKinds and add the name that data writes in "Type". The content test then loops over the shared table with the same nine paths and the same kinds, so it loses no check. A second local list in the new test would work too, but the two lists could drift apart when a tenth kind arrives.

For the names, the comment above the existing reader cases says that each one starts from TimerBG, so that a reader which left the kind untouched would fail. That reasoning breaks down for exactly one name: a row for "TimerBG" in that table would pass even if ReadHUD did nothing. So I do not extend those cases. A separate test starts from a default HUD, whose kind is Invalid, and Invalid differs from all nine expected results.

Each name is then read a second time with a trailing space, into the same component. The kind at that point is the valid one from the first read, so expecting Invalid shows both that the comparison is exact and that the old value is overwritten. For "TimerBG" the sequence is Invalid, then TimerBG, then Invalid again. The header of the HUD component promises an exact comparison and Invalid for anything else, so these expectations follow from its contract.

The whole-HUD cases belong on the HUDSystem fixture, because it already owns a registry, a Level and a system to run. The alternative is a free-standing test next to the content test, with its own registry. That would have to set up the Level again, and it could not use Frame and TransformOf to show that the built elements are driven as well as present.

Building goes into a BuildHud helper, since two cases need it. It first sets levelHud and collectiblesCounter to NoEntity. Their default in the Level record is 0, and 0 is a valid entity identifier, so a CreateHud that forgot to store the plate could leave a value that happens to name some living entity. Starting from NoEntity turns that mistake into a failed alive check, because alive rejects any identifier at or above MaxEntities.

CreateHud loads textures, and the content test already captures standard output because of the "Loading image: " lines. BuildHud does the same, and it releases the capture before any assertion runs. A failing ASSERT in the test body therefore cannot leave the output captured for the tests that follow.

ElementsOf walks a view over HUD, Transform and Graphics, not over HUD alone. Those three are the component types the HUD system is declared over. An element without a Transform would exist in the registry but never be laid out, and the count should treat it as missing. The helper collects into a vector so that the test can tell zero, one and several apart, which is why the file now includes the vector header.

Counting alone would not show that the system handles the built entities, so the case also runs frames. I take the expected widths from each element's own texture rather than writing pixel sizes into the test, because the artwork may change. The Level stands at 30 of 60 seconds, so the bar must be half its texture's width over 1920, and the background the full width over 1920. For a texture 512 pixels wide that means about 0.1333 and 0.2667.

For the digits I only pin the order. Timer units lie to the right of the tens, and the tens to the right of the hundreds, while the collectible units lie to the right of their tens. The exact offsets depend on the width of the glyphs, and the fixture's own elements are the better place for those numbers. An order check still fails if two digits of one number swap places or land on the same spot.

The collectibles line and the warning light get two frames. With 2 collected of 2 required and 29.4 seconds left, the line has a width of 1 and the light is shown. With 1 of 2 and 28.9 seconds left, the line has a width of 0 and the light is hidden. The line follows a whole-number division and the light blinks once per second during the last 30 seconds, so the two counts sit on either side of the line's step from 0 to 1, and both times are clear of any boundary. I leave the light unchecked at exactly 30 seconds, since that is the edge of its range.

The plate and the counter icon get their own case, because they are found through the Level and not through a kind. The case expects two different living entities, each with a Graphics whose texture has a positive width. The content test already asks for a Graphics with a textured width from both prefabs, so the new part is that CreateHud leaves the right identifiers with the Level.

Nothing outside the tests has to change. The comment at the top of the file says how the fixture makes its elements, so it needs to mention the second way. What remains to be checked is that the tests run from a directory where the Data paths resolve, which probably holds already, because the content test opens the same prefab files.

@@ -3,7 +3,8 @@
  * collectible digits, the warning light and the collectibles bar, the digit helpers, the HUD
  * prefabs loaded from disk, and the on/off hazard reader and system. The HUDSystem fixture builds
  * a registry whose Level singleton stands at 30 of 60 seconds, and it makes elements through
- * Element, which gives every digit kind a ten-glyph sprite sheet. Frame runs one update, and the
+ * Element, which gives every digit kind a ten-glyph sprite sheet, or has CreateHud build the whole
+ * HUD from its prefabs through BuildHud. Frame runs one update, and the
  * tests then read back Transform, Graphics and SpriteSheet. Expected sizes and positions are
  * texture pixels divided by 1920 across and 1080 down.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,38 @@
 
 using component::HUDElement;
 using test::Parse;
+
+// Every kind an element can have besides Invalid: the name data gives it in "Type", and the prefab
+// that carries it.
+struct KnownKind {
+    const char* name;
+    const char* prefab;
+    HUDElement kind;
+};
+constexpr std::array<KnownKind, 9> KnownKinds{{
+    {"TimerDigit0", "Data/Entities/TimerDigit.json", HUDElement::TimerDigit0},
+    {"TimerDigit1", "Data/Entities/TimerDigit1.json", HUDElement::TimerDigit1},
+    {"TimerDigit2", "Data/Entities/TimerDigit2.json", HUDElement::TimerDigit2},
+    {"CollectibleDigit0", "Data/Entities/CollectibleDigit.json", HUDElement::CollectibleDigit0},
+    {"CollectibleDigit1", "Data/Entities/CollectibleDigit1.json", HUDElement::CollectibleDigit1},
+    {"TimerBar", "Data/Entities/HUD/TimerBar.json", HUDElement::TimerBar},
+    {"TimerBG", "Data/Entities/HUD/TimerBG.json", HUDElement::TimerBG},
+    {"TimerFlash", "Data/Entities/HUD/TimerFlash.json", HUDElement::TimerFlash},
+    {"CollectiblesBar", "Data/Entities/HUD/CollectiblesBar.json", HUDElement::CollectiblesBar},
+}};
+
+// Starts from the default Invalid, which differs from every expected kind. The second read starts
+// from the valid kind, so Invalid has to be written over it.
+TEST(HUDReader, EveryKindIsReadByItsOwnName) {
+    for (const KnownKind& known : KnownKinds) {
+        const std::string name = known.name;
+        component::HUD hud;
+        component::ReadHUD(hud, Parse((R"({"Type": ")" + name + R"("})").c_str()));
+        EXPECT_EQ(hud.kind, known.kind) << name;
+        component::ReadHUD(hud, Parse((R"({"Type": ")" + name + R"( "})").c_str()));
+        EXPECT_EQ(hud.kind, HUDElement::Invalid) << name << " with a trailing space";
+    }
+}
 
 // Each case starts from TimerBG, so a reader that left the kind untouched would fail. Names must
 // match exactly in case and whitespace, and a numeric Type or a missing Type both give Invalid.
@@ -68,6 +102,22 @@
         if (kind >= HUDElement::TimerDigit0 && kind <= HUDElement::CollectibleDigit1)
             registry->add<component::SpriteSheet>(e).Dimensions = {10, 1};
         return e;
+    }
+    // Builds the HUD of a level without a map. The two Level fields start as NoEntity, because
+    // their default of 0 is itself a valid identifier.
+    void BuildHud() {
+        level->levelHud = NoEntity;
+        level->collectiblesCounter = NoEntity;
+        testing::internal::CaptureStdout();  // "Loading image: " lines
+        util::CreateHud(*registry);
+        (void)testing::internal::GetCapturedStdout();
+    }
+    // The entities of one kind that the system visits, which need a Transform and a Graphics too.
+    std::vector<Entity> ElementsOf(HUDElement kind) {
+        std::vector<Entity> found;
+        for (const Entity e : registry->view<component::HUD, component::Transform, component::Graphics>())
+            if (registry->get<component::HUD>(e).kind == kind) found.push_back(e);
+        return found;
     }
     void Frame() { system.Update(1.0f / 60.0f, *registry); }
     component::Transform& TransformOf(Entity e) { return registry->get<component::Transform>(e); }
@@ -219,6 +269,60 @@
     EXPECT_EQ(TransformOf(timer).Scale, glm::vec2(1.0f, 1.0f));
 }
 
+TEST_F(HUDSystem, WholeHudHasEveryElementOnceAndIsLaidOut) {
+    BuildHud();
+    for (const KnownKind& known : KnownKinds) {
+        const std::vector<Entity> built = ElementsOf(known.kind);
+        ASSERT_EQ(built.size(), 1u) << known.name;
+        const component::Graphics& graphics = registry->get<component::Graphics>(built[0]);
+        EXPECT_TRUE(graphics.Locked) << known.name;
+        ASSERT_NE(graphics.Texture, nullptr) << known.name;
+        EXPECT_GT(graphics.Texture->width, 0) << known.name;
+    }
+
+    auto only = [&](HUDElement kind) { return ElementsOf(kind).front(); };
+    // The width of an element's own texture in screen units, whatever size the artwork has.
+    auto fullWidth = [&](Entity e) {
+        return static_cast<float>(registry->get<component::Graphics>(e).Texture->width) / 1920.0f;
+    };
+    auto x = [&](HUDElement kind) { return TransformOf(only(kind)).Translation.x; };
+    const Entity timer = only(HUDElement::TimerBar);
+    const Entity background = only(HUDElement::TimerBG);
+    const Entity line = only(HUDElement::CollectiblesBar);
+    const Entity flash = only(HUDElement::TimerFlash);
+    Frame();
+    EXPECT_NEAR(TransformOf(timer).Scale.x, 0.5f * fullWidth(timer), 1e-4f) << "30 of 60 s";
+    EXPECT_NEAR(TransformOf(background).Scale.x, fullWidth(background), 1e-4f);
+    // Both numbers read from left to right, so the units are the rightmost digit.
+    EXPECT_GT(x(HUDElement::TimerDigit0), x(HUDElement::TimerDigit1));
+    EXPECT_GT(x(HUDElement::TimerDigit1), x(HUDElement::TimerDigit2));
+    EXPECT_GT(x(HUDElement::CollectibleDigit0), x(HUDElement::CollectibleDigit1));
+
+    level->CollectiblesRequred = 2;
+    level->collected = 2;
+    level->timeLeft = 29.4f;
+    Frame();
+    EXPECT_EQ(TransformOf(line).Scale.x, 1.0f) << "2 of 2";
+    EXPECT_TRUE(Visible(flash));
+    level->collected = 1;
+    level->timeLeft = 28.9f;
+    Frame();
+    EXPECT_EQ(TransformOf(line).Scale.x, 0.0f) << "1 of 2";
+    EXPECT_FALSE(Visible(flash));
+}
+
+TEST_F(HUDSystem, WholeHudLeavesItsPlateAndCounterWithTheLevel) {
+    BuildHud();
+    EXPECT_NE(level->levelHud, level->collectiblesCounter);
+    for (const Entity e : {level->levelHud, level->collectiblesCounter}) {
+        ASSERT_TRUE(registry->alive(e)) << e;
+        ASSERT_TRUE(registry->has<component::Graphics>(e)) << e;
+        const auto* texture = registry->get<component::Graphics>(e).Texture;
+        ASSERT_NE(texture, nullptr) << e;
+        EXPECT_GT(texture->width, 0) << e;
+    }
+}
+
 TEST(Digits, ShowNumberUnitsFirst) {
     auto registry = std::make_unique<Registry>();
     std::array<Entity, 3> digits{};
@@ -245,19 +349,8 @@
 // the sheet width by ten.
 TEST(HUDContent, EveryElementPrefabLoadsWithItsKindAndTexture) {
     auto registry = std::make_unique<Registry>();
-    const std::array<std::pair<const char*, HUDElement>, 9> files{{
-        {"Data/Entities/TimerDigit.json", HUDElement::TimerDigit0},
-        {"Data/Entities/TimerDigit1.json", HUDElement::TimerDigit1},
-        {"Data/Entities/TimerDigit2.json", HUDElement::TimerDigit2},
-        {"Data/Entities/CollectibleDigit.json", HUDElement::CollectibleDigit0},
-        {"Data/Entities/CollectibleDigit1.json", HUDElement::CollectibleDigit1},
-        {"Data/Entities/HUD/TimerBar.json", HUDElement::TimerBar},
-        {"Data/Entities/HUD/TimerBG.json", HUDElement::TimerBG},
-        {"Data/Entities/HUD/TimerFlash.json", HUDElement::TimerFlash},
-        {"Data/Entities/HUD/CollectiblesBar.json", HUDElement::CollectiblesBar},
-    }};
     testing::internal::CaptureStdout();  // "Loading image: " lines
-    for (const auto& [path, kind] : files) {
+    for (const auto& [name, path, kind] : KnownKinds) {
         const Entity e = CreateEntity(ReadJsonFile(path), *registry);
         ASSERT_TRUE(registry->has<component::HUD>(e)) << path;
         EXPECT_EQ(registry->get<component::HUD>(e).kind, kind) << path;
